`fumewatch-cli help detect` prints the general usage text and exits with status 0, as if the command name had not been typed, and a misspelled name after `help` also passes as success. `help` followed by a command name should give that command's own help, and an unknown name should be refused like any other unknown command. Plain `help`, `--help` and `-h` must keep working as they do.

At present `main` compares only `argv[1]` with `--help`, `-h` and `help`, and on a match it calls `PrintUsage(stdout)` and returns 0. That happens before `args` is built, so nothing after the help word is ever looked at. A user who types `help detect` gets the general text with no hint that `detect` was ignored. A script that runs `help detcet` gets status 0 for a command that does not exist.

The simplest remedy is to treat `help COMMAND` as another spelling of `COMMAND --help`. Each command takes the arguments after its name and returns the exit status, so `main` can replace `command` with the name after `help`, make `args` the single string `--help`, and let the existing loop over `kSubcommands` do the rest. The alternative is to print the matching `synopsis` and `summary` from the table, but that would make a second, thinner help text beside whatever the command prints itself. Going through the loop also keeps the `std::bad_alloc` handling and the unknown-command report in one place.

For `help detect`, the present code prints the general usage and returns 0. With the change, `command` becomes `detect`, `args` holds `--help`, and the result is exactly that of `detect --help`. For `help detcet`, the present code again returns 0 with the general usage on stdout. With the change no table entry matches, so stderr gets `fumewatch-cli: unknown command "detcet"` followed by the usage, and the status is 2.

Some inputs have to stay with the general text. `help` alone has no name to look up, and `help help` or `help --help` would otherwise be reported as an unknown command, so a help word after `help` still prints the usage with status 0. This needs the same three-word comparison twice, which is why I put it in a small function. `--help detect` and `-h detect` also keep their present result, because those are options and I see no reason to give them an operand. Words after the command name, as in `help detect clip`, are ignored, just as they are today; passing them on could turn a request for help into a complaint about arguments. Both `command` and `args` lose their `const`, and the comment on the dispatch table must stop saying that the name always comes from `argv[1]`.

A test should pin down that `help detect` matches `detect --help` in output and status, that `help detcet` returns 2 and leaves stdout empty, and that `help`, `help help` and `--help detect` still return 0 with the general usage. It still has to be checked that every command answers a lone `--help` properly, since `help COMMAND` can be no better than that answer.

@@ -18,8 +18,13 @@
   int (*run)(const fw::cli::ArgList&);
 };
 
+// The words that ask for help instead of naming a command.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
 // The dispatch table. Its order is the order of the usage listing, and main runs the first entry
-// whose name equals argv[1] exactly.
+// whose name equals the requested command exactly: argv[1], or the word after "help".
 const Subcommand kSubcommands[] = {
     {"info", "info VIDEO", "size, frame count and frame rate of a video", fw::cli::RunInfo},
     {"modes", "modes", "every detection mode with its label", fw::cli::RunModes},
@@ -64,14 +69,20 @@
     PrintUsage(stderr);
     return 2;
   }
-  const std::string command = argv[1];
-  // Help that was asked for goes to stdout with status 0, unlike the error cases.
-  if (command == "--help" || command == "-h" || command == "help") {
-    PrintUsage(stdout);
-    return 0;
+  std::string command = argv[1];
+  // The command name is dropped, so a command sees only the arguments that follow it.
+  std::vector<std::string> args(argv + 2, argv + argc);
+  if (IsHelpWord(command)) {
+    // Only "help" takes a command name; --help and -h ignore what follows them. Help that was
+    // asked for goes to stdout with status 0, unlike the error cases.
+    if (command != "help" || args.empty() || IsHelpWord(args[0])) {
+      PrintUsage(stdout);
+      return 0;
+    }
+    // "help COMMAND" is run as "COMMAND --help"; any words after the name are ignored.
+    command = args[0];
+    args.assign(1, "--help");
   }
-  // The command name is dropped, so a command sees only the arguments that follow it.
-  const std::vector<std::string> args(argv + 2, argv + argc);
   for (const Subcommand& s : kSubcommands) {
     if (command != s.name) continue;
     // A command that runs out of memory ends with one line, like every other error.
@@ -83,7 +94,8 @@
       return 1;
     }
   }
-  // An unmatched name is reported, then the usage follows, with status 2 as for a missing command.
+  // An unmatched name, typed first or after "help", is reported, then the usage follows, with
+  // status 2 as for a missing command.
   std::fprintf(stderr, "fumewatch-cli: unknown command \"%s\"\n\n", command.c_str());
   PrintUsage(stderr);
   return 2;
